The browser's delete tests check that a country never opened is refused, but not a state never opened, nor a state the user has just added, which should delete at once. Cover both, so a change in what counts as empty gets noticed.

The refusal table already has Perú, a country that has nothing stored below it but is refused because its placeholder counts. The same rule should hold one level down, and nothing here pins that for a state whose only child is the placeholder. The next row, DeleteOfAStateWithCities, is about a state with real cities, so a regression that ignored placeholders only for states would get past it. The opposite case matters as well: a state added in the browser should have no placeholder, so the user should be able to delete it straight away.

For the refusal I add a row to the existing table, because only the standing differs from the Perú row. With México open and Colima selected, pressing cmdDel should show kNotEmpty with the title Mundor and the style vbCritical. The comment above the rows speaks only of Perú, so it has to cover Colima too.

The just-added state does not fit a table of deletions, since the node does not exist when the browser opens. It gets its own test, which reuses the dialog and texts in kAdded[1]. The script selects México, adds Aguascalientes through cmdAction with index 1, selects the new node by its path and presses cmdDel, answering vbYes to kConfirm. It never expands the new state, which is the point of the case. If the add put a placeholder under the state, the box would probably show kNotEmpty instead, and the expected prompt would not match.

The test starts with México open and nothing selected. A delete probably leaves nothing selected, as the other delete tests expect, so the tree afterwards should equal the tree before. The stored record count should also return to its starting value, which catches a node that disappears while its record stays. A silently failed add cannot pass either, because SelectPath treats a path with no matching node as a script failure.

@@ -271,7 +271,10 @@
         TurnedDown(Standing{"DeleteWithNothingSelected", {}, {}}, u"cmdDel", ui::kNoIndex,
                    {u"Seleccione el Pais, Estado o Ciudad a eliminar"}, {},
                    u"Eliminar Pais/Estado/Ciudad"),
-        // Perú has nothing stored below it, but its placeholder counts: the tree alone decides.
+        // Perú and Colima have nothing stored below them, but their placeholders count: the tree
+        // alone decides.
+        TurnedDown(Standing{"DeleteOfAStateNeverOpened", {kMexico}, kColima}, u"cmdDel",
+                   ui::kNoIndex, {kNotEmpty}, {}, u"Mundor", ui::vbCritical),
         TurnedDown(Standing{"DeleteOfACountryNeverOpened", {}, kPeru}, u"cmdDel", ui::kNoIndex,
                    {kNotEmpty}, {}, u"Mundor", ui::vbCritical),
         TurnedDown(Standing{"DeleteOfAStateWithCities", {kMexico, kJalisco}, kJalisco}, u"cmdDel",
@@ -378,6 +381,23 @@
                                {kGuadalajara, kJalisco}}),
     NameOf<Deletion>);
 
+// A state added in the browser has no placeholder, so it can be deleted without opening it first.
+TEST_F(BrowserCommands, DeletesAStateJustAddedWithoutOpeningIt) {
+    const auto& added = kAdded[1];
+    headless::ShowScript& dialog = user().OnShow(added.dialog);
+    dialog.Type(u"ctrlCodigo", added.codigo).Type(u"ctrlNombre", added.nombre);
+    dialog.Click(u"cmdAceptar");
+    user().AnswerMessageBox(ui::vbYes, kConfirm);
+    const std::size_t stored = StoredRecords();
+    const Standing open{"AnOpenCountry", {kMexico}, {}};
+    const Looks seen = Pressing(open, [&](headless::ShowScript& script) {
+        script.SelectPath(kTree, kMexico).Click(u"cmdAction", 1);
+        script.SelectPath(kTree, TextPath{u"(52) México", added.text}).Click(u"cmdDel");
+    });
+    EXPECT_EQ(seen.after, seen.before);
+    EXPECT_EQ(StoredRecords(), stored);
+}
+
 // --- Errors that escape a command ---
 
 struct Escape {
